The tests for automation URLs leave parts of the gate unchecked. The refusal reads "screen locked or displays asleep", yet the gate cases try only the lock, and with automation switched off they try only blackout and pin. Please also cover sleeping displays, the lock with automation off, and blocked dismiss and only-video commands, including that a blocked only-video leaves its setting alone. A blackout URL that waits for launch with automation off should be shown to be blocked, and an overlong URL arriving when none waits should not be kept. The existing checks must stay.

I start from the gate test, because it states the contract most directly. Each case there carries a permission, a lock flag, a URL, the one log line expected and the one call expected. The loop clears the log and the calls, applies the two flags, hands over the URL, advances the loop by 0.01 and compares everything. That form is strict, since a second log line or a stray call fails it. What it lacks is breadth.

The clearest gap is in the wording of the refusal itself. The expected line is "url automation ignored: screen locked or displays asleep", which names two conditions, but the case struct has a field for only one of them. No case can therefore say that the displays sleep. If the controller stopped consulting displaysAsleep for URLs, every present case would still pass.

The second gap concerns which commands are tried with automation off. The cases use blackout and pin, and both lead to "settings:more". Dismiss appears only with a query, as an unsupported URL, and only-video does not appear in the table. Only-video matters for another reason: elsewhere the command is expected to write settings, so a refusal has to mean that nothing is written, not merely that the screen stays as it was.

The third gap is the route through launch. The construction test shows that a URL is stored and not acted on, and it stops there. A URL that waited is taken at the end of launch, and nothing in these lines says that it meets the gate there too. A waiting command that slipped past the permission would be the worst form of this mistake, because the user would see the screen go black right at start-up without having allowed it.

The construction test also has a small hole of its own. It sends the overlong URL only after "nokto://settings" is already waiting, and then checks that the waiting one stays. An implementation that refuses to replace a waiting URL, but stores an overlong one when the slot is empty, would pass. Sending the overlong URL first and checking that pendingAutomationURL is empty closes this hole, and sending it again afterwards keeps the present check.

For the displays I considered a second bool next to locked. Two adjacent bools are already hard to read in a row of values, and three would be worse, so I replace the lock flag with a ScreenState of awake, locked or asleep. The helper derives both blackout flags from it for each case. That also means one case cannot leave a flag set for the next one, because both flags are written every time.

The cases where both conditions hold at once cannot be written in this form. I accept that: the refusal gives one message for either condition, so a combined case would expect the same line as a single one. What the table needs is each condition alone, because only then can a forgotten one show.

The simplest place for the new cases would be the existing table, but I prefer a second test with its own launched controller. Each case moves virtual time by 0.01 and then compares the entire calls list. The main tick probably makes recorded calls of its own once enough time has passed, so a table that keeps growing could fail for a reason unrelated to URLs. With six cases, the new table takes 0.06 s after launch, less than the 0.07 s that the present seven cases take.

Two tests then need the same loop, so it moves into the fixture as expectGate, together with the case struct. The body keeps its checks: the whole log against one line, the whole calls list against one entry or none, and no black on screen. Copying the loop into the second test would be shorter to think about, but the strictness of the comparison is the point of it, and two copies could drift apart.

Take "nokto://settings" with automation allowed and the displays asleep. Under the present struct the nearest case is allow true and locked false, which leaves displaysAsleep untouched, so the URL would be expected to open Settings. Under the new lines the case sets displaysAsleep to true and screenLocked to false, expects the single line about the screen being locked or the displays asleep, and expects an empty calls list. I add blackout and panel in the same state, so that an action on the screen and the other kind of opening are covered as well.

The lock gets one more case, with automation off. Settings may be opened without the permission, so the only reason to refuse it there is the lock. The present locked case has the permission on, which leaves open whether the exemption for Settings could be applied before the lock is looked at. The expected line is the same refusal, and no call is expected.

For the overlong URL the numbers are concrete. "nokto://blackout/" has 17 characters, the same as "nokto://settings/", whose overlong form is reported as 4113 bytes in the existing expectation. The construction test sends a URL of that same length. At present it arrives when the slot holds "nokto://settings" and the slot keeps that value. In the new lines it first arrives when the slot is empty, and the slot must still be empty afterwards.

For only-video I set videoOnly to false before launch, so that the check has a known starting value and the setting change cannot add a log line in the middle of a case. After the table it must still be false. For the waiting command I switch the permission off, hand over "nokto://blackout" before launch, and confirm that it is stored. After launch the slot must be empty, the blocked line must come after the start line, exactly one line must begin with "url automation", and "settings:more" must have been called with no black shown.

That last test compares positions in the log and looks for the one call, not the whole lists, because launch itself logs and calls other things. The check that the start line was found is needed on its own: logIndex gives -1 for a missing line, and any found position would count as later than that. All these expectations rest on the gate treating dismiss and only-video like the other commands that act on the screen, which the existing comment above the gate test states as the rule. No program code has to change for this, so a failure here would point to the controller and not to the test.

@@ -22,7 +22,8 @@
 namespace controller_launch_test {
 
 // Adds two helpers for browser discovery: one puts an installed browser on the simulated disk, the
-// other reads the names back from the start line.
+// other reads the names back from the start line. A third takes a table of automation URLs through
+// the gate of a launched controller.
 class ControllerLaunchTest : public ShellFixture {
 protected:
     // A desktop entry of an app that opens web links, in the user's applications folder.
@@ -52,6 +53,36 @@
         }
         return items;
     }
+    // What the user has in front of them when a URL arrives.
+    enum class ScreenState { awake, locked, asleep };
+    struct GateCase {
+        bool allow;
+        ScreenState screen;
+        std::string url;
+        std::string line;
+        std::string call; // "" when the URL must reach no recorder
+    };
+    // Hands over the URLs one after the other, each with its own permission and screen, and compares
+    // everything that each of them logs and calls.
+    void expectGate(const std::vector<GateCase>& cases) {
+        for (const GateCase& k : cases) {
+            SCOPED_TRACE(k.url);
+            // One launched controller serves all the cases, so the log and the calls are emptied
+            // first; the checks below compare their entire content.
+            clearLog();
+            calls.clear();
+            set("allowURLAutomation", Value(k.allow));
+            // Both flags are written each time, so no case inherits the screen of the one before.
+            c().blackout.screenLocked = k.screen == ScreenState::locked;
+            c().blackout.displaysAsleep = k.screen == ScreenState::asleep;
+            c().receiveAutomationURLs({k.url});
+            loop().advanceBy(0.01);
+            // Comparing the whole log also shows that a refused URL writes one line and nothing more.
+            EXPECT_EQ(logs(), std::vector<std::string>{k.line});
+            EXPECT_EQ(calls, k.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.call});
+            EXPECT_FALSE(c().isBlackShown());
+        }
+    }
 };
 
 // launch() is left out on purpose of the check: building the controller must show no panel and
@@ -60,9 +91,13 @@
     EXPECT_FALSE(c().app.launchComplete);
     EXPECT_FALSE(c().overlay->isShown);
     EXPECT_TRUE(desk.panels().visiblePanels().empty());
+    // A URL longer than any command is refused before it is kept, also when none is waiting.
+    const std::string tooLong = "nokto://blackout/" + std::string(maxOutsideTextBytes, 'x');
+    c().receiveAutomationURLs({tooLong});
+    EXPECT_FALSE(c().app.pendingAutomationURL);
     c().receiveAutomationURLs({"nokto://settings"});
-    // A URL longer than any command is refused before it is kept: the one waiting stays.
-    c().receiveAutomationURLs({"nokto://blackout/" + std::string(maxOutsideTextBytes, 'x')});
+    // Nor does it push out another: the one waiting stays.
+    c().receiveAutomationURLs({tooLong});
     // The URL is stored, not acted on, which is why no settings call has been recorded.
     EXPECT_EQ(c().app.pendingAutomationURL, "nokto://settings");
     EXPECT_TRUE(calls.empty());
@@ -167,41 +202,57 @@
 // screen are refused and lead to the part of Settings where they can be allowed.
 TEST_F(ControllerLaunchTest, AutomationURLsAreGated) {
     launch();
-    struct Case {
-        bool allow;
-        bool locked;
-        std::string url;
-        std::string line;
-        std::string call;
-    };
-    const std::vector<Case> cases = {
-        {false, false, "nokto://settings", "url automation: settings", "settings:"},
-        {false, false, "nokto://panel", "url automation: panel", "panel"},
-        {false, false, "nokto://blackout", "url automation blocked \"blackout\": disabled in Settings", "settings:more"},
-        {false, false, "nokto://pin", "url automation blocked \"pin\": disabled in Settings", "settings:more"},
-        {true, false, "nokto://dismiss?now=1", "url automation ignored: unsupported URL", ""},
-        {true, true, "nokto://settings", "url automation ignored: screen locked or displays asleep", ""},
+    expectGate({
+        {false, ScreenState::awake, "nokto://settings", "url automation: settings", "settings:"},
+        {false, ScreenState::awake, "nokto://panel", "url automation: panel", "panel"},
+        {false, ScreenState::awake, "nokto://blackout",
+         "url automation blocked \"blackout\": disabled in Settings", "settings:more"},
+        {false, ScreenState::awake, "nokto://pin",
+         "url automation blocked \"pin\": disabled in Settings", "settings:more"},
+        {true, ScreenState::awake, "nokto://dismiss?now=1", "url automation ignored: unsupported URL", ""},
+        {true, ScreenState::locked, "nokto://settings",
+         "url automation ignored: screen locked or displays asleep", ""},
         // Named by its length and first bytes, never written out.
-        {true, false, "nokto://settings/" + std::string(maxOutsideTextBytes, '\n'),
+        {true, ScreenState::awake, "nokto://settings/" + std::string(maxOutsideTextBytes, '\n'),
          "url automation ignored: the URL is too long (4113 bytes, beginning "
          "\"nokto://settings/\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\"…)",
          ""},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.url);
-        // One launched controller serves all the cases, so the log and the calls are emptied
-        // first; the checks below compare their entire content.
-        clearLog();
-        calls.clear();
-        set("allowURLAutomation", Value(k.allow));
-        c().blackout.screenLocked = k.locked;
-        c().receiveAutomationURLs({k.url});
-        loop().advanceBy(0.01);
-        // Comparing the whole log also shows that a refused URL writes one line and nothing more.
-        EXPECT_EQ(logs(), std::vector<std::string>{k.line});
-        EXPECT_EQ(calls, k.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.call});
-        EXPECT_FALSE(c().isBlackShown());
-    }
+    });
+}
+
+// Sleeping displays refuse with the same line as the lock, whether or not automation is allowed, and
+// a blocked command has no effect beyond opening Settings.
+TEST_F(ControllerLaunchTest, SleepingDisplaysRefuseLikeTheLockAndABlockedCommandWritesNoSetting) {
+    set("videoOnly", Value(false));
+    launch();
+    const std::string refused = "url automation ignored: screen locked or displays asleep";
+    expectGate({
+        {false, ScreenState::awake, "nokto://dismiss",
+         "url automation blocked \"dismiss\": disabled in Settings", "settings:more"},
+        {false, ScreenState::awake, "nokto://only-video",
+         "url automation blocked \"only-video\": disabled in Settings", "settings:more"},
+        {false, ScreenState::locked, "nokto://settings", refused, ""},
+        {true, ScreenState::asleep, "nokto://settings", refused, ""},
+        {true, ScreenState::asleep, "nokto://panel", refused, ""},
+        {true, ScreenState::asleep, "nokto://blackout", refused, ""},
+    });
+    // An allowed only-video would have turned this on.
+    EXPECT_EQ(desk.defaults().value("videoOnly"), Value(false));
+}
+
+// A URL that waited for the launch meets the same gate as one that arrives later.
+TEST_F(ControllerLaunchTest, AWaitingCommandIsBlockedAfterTheStartLineWhenAutomationIsOff) {
+    set("allowURLAutomation", Value(false));
+    c().receiveAutomationURLs({"nokto://blackout"});
+    EXPECT_EQ(c().app.pendingAutomationURL, "nokto://blackout");
+    launch();
+    EXPECT_FALSE(c().app.pendingAutomationURL);
+    const long started = logIndex("started; monitors: ");
+    EXPECT_GE(started, 0);
+    EXPECT_GT(logIndex("url automation blocked \"blackout\": disabled in Settings"), started);
+    EXPECT_EQ(logCount("url automation"), 1);
+    EXPECT_TRUE(called("settings:more"));
+    EXPECT_FALSE(c().isBlackShown());
 }
 
 // The permission is on throughout, so what stops a command here is the state of the program and
